The plug-in scan test should cover walking a copy of the plug-in list. MediaDllInfo::GetEntries exists so that a walk need not hold the lock, yet after a rescan the test looks at the count alone. It should show that entries copied earlier keep their names and paths when a later scan empties the list, and that the emptied list refuses lookups by index.

The test ends by scanning a missing folder and expecting `list.GetCount()` to be 0. That shows that a scan starts the list anew, but it says nothing about code that took the entries before the scan and is still walking them. `MediaDllInfo` offers `GetEntries` for exactly that use: it returns the entries by value, so that the walk need not hold the lock. If it ever handed out a view of the live list instead, a rescan would pull the entries from under the walk, and a count of 0 would not reveal it.

I take the copy just before the second scan, while the list still holds its three entries, and compare it with the expected names and paths twice: once at that moment and once after the list is emptied. The first comparison matters because otherwise a failure at the end could not tell a wrong copy from a copy damaged by the rescan. A separate test would need its own folder and installed plug-ins to reach the same state, whereas the transition from three entries to none already happens here. Both comparisons go through one lambda that takes a short text, so a failure message says which of the two moments it belongs to.

With the present lines, the second scan leads to a single observation: the count is 0. With the new lines, the same scan also has to leave `entries.size()` at 3 and `entries[0].name` at "StreamsFile", while `list.GetEntries()` called afresh is empty. So the old copy and the live list are seen to differ at the same point in the test, which is the property that a walk without the lock depends on.

The index lookups have a similar gap around the empty list. Index 0 is valid before the second scan and must be refused after it, so I ask both `GetName` and `GetPath` for it. The name buffer passed there is the full `MediaDllInfo::kNameBytes`, which means that a refusal can only come from the index and not from the buffer size, unlike the existing check with 16 bytes. I also ask `GetPath` for index 3 while the list has three entries, since that is the first index past the end. I do not check what the output path holds after a refusal, because the interface promises only the answer false.

The size check inside the lambda is an `ASSERT_EQ`, which leaves just the lambda when it fails. That is enough to keep the loop from indexing past the expected names, and the remaining checks use the list itself, so they are still safe to run. The comparison uses the path as well as the name, because an entry consists of both and a walk that creates nodes probably needs the path to load the library. Nothing outside the test has to change.

@@ -138,6 +138,20 @@
     // therefore depends on the size of the buffer, not on the length of this name.
     EXPECT_FALSE(list.GetName(0, name, 16)) << "a buffer too small for any identity";
     EXPECT_FALSE(Mapped(dir.path())) << "every library probed is freed again";
+    StreamsPath beyond;
+    EXPECT_FALSE(list.GetPath(3, &beyond)) << "the first index past the end";
+
+    // A copy for a walk without the lock. It is compared now and again after the next scan, so a
+    // copy that was wrong from the start can be told from one that the scan disturbed.
+    const std::vector<MediaDllInfo::Entry> entries = list.GetEntries();
+    const auto expectAllThree = [&](const char* when) {
+        ASSERT_EQ(3u, entries.size()) << when;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_STREQ(names[i], entries[i].name) << when;
+            EXPECT_EQ(dir.File(files[i]), Utf8(entries[i].path)) << when;
+        }
+    };
+    expectAllThree("while the list holds the same entries");
 
     // A folder that is not there: an empty list.
     SetPluginFolderForTesting(dir.File("missing").c_str());
@@ -145,6 +159,14 @@
     SetPluginFolderForTesting(nullptr);
     // Going from 3 to 0 shows that a scan starts the list anew and does not add to the old one.
     EXPECT_EQ(0, list.GetCount());
+    // Index 0 was good before this scan. The buffer is large enough for any identity, so only the
+    // index can be the reason for the refusal.
+    EXPECT_FALSE(list.GetName(0, name, sizeof name));
+    StreamsPath gone;
+    EXPECT_FALSE(list.GetPath(0, &gone));
+    EXPECT_TRUE(list.GetEntries().empty());
+    // The copy belongs to its holder: a walk begun before the scan can still be finished.
+    expectAllThree("after a scan that emptied the list");
 }
 
 // Puts a usable plug-in into a "plugins" folder under the working directory, where a relative path
